When the media engine module loads but hands back no module object, or makes no engine, the program goes on to use the missing engine and most likely crashes at the first warm-up or play. Treat both cases like a module that cannot be loaded: say on standard error which step failed, and let playback stay silent, so that the rest of the program keeps running.

The loading code checks one failure: `resolvePrivateModule` returning null. In that case it prints the reason and returns `nullptr`. Once `entry` is non-null, it calls `entry()->makeEngine(audioSink_)`, stores the result in `engine_` and calls `engine_->setVolume(volume_)` straight away. Both the pointer from `entry()` and the `unique_ptr` from `makeEngine` can be null by their types, and `EngineModule` promises nothing to the contrary. Whether the real module ever returns null still has to be checked, but a GStreamer that fails to initialise would be a natural reason for it.

Take a stored volume of 0.3 and a module whose `makeEngine` returns null. Today `engine_` becomes null and `setVolume(0.3)` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. With the new code, the null is noticed before `setVolume`, standard error gets "orvanemenu: cannot load the media engine (orvanemenu-engine.so loaded, but made no engine); nothing will play", and the function returns `nullptr`. The class already promises that when the module cannot be loaded, every player is one that never plays, so returning `nullptr` here should lead callers to the same silent players. If `entry()` itself returns null, the reason in the parentheses is "orvanemenu-engine.so: orvane_engine_module returned no module".

I could put two more checks directly into the loading function, but each would need its own `fprintf` and its own return, or a chain of conditions around a shared one. Instead I move the three steps into a local helper, `makeModuleEngine`, which returns either an engine or null with the reason in `problem`. That is the same convention that `resolvePrivateModule` follows, so the caller keeps a single check and a single message. The helper has to write its own reason for the two new cases, because `resolvePrivateModule` explains only its own failures. A shared wording such as "no engine" would not do, since it would hide whether the entry point or the engine's construction is at fault.

The existing failure must look exactly as it does now. For a missing file, the helper returns null and leaves `problem` as `resolvePrivateModule` filled it, and the format string is unchanged, so the line on standard error is the same. On success, `engine_` holds the new engine and gets the stored volume next, as before. The comment on `SilentPlayer` speaks only of a missing module, so it has to mention a module that makes no engine as well.

A test should pin down both new cases with a stub module: one whose entry point returns null, and one whose `makeEngine` returns null. In each case `warmUp` should return normally, `open` should give a non-null player whose `position()` is empty, and a second `warmUp` should not print the message again. A third case without any module file should check that the present message keeps its wording.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// What plays when the engine module is missing: nothing, as for a URL GStreamer cannot open.
+// An engine from the engine module, playing to `audioSink`. Null when the module does not load or
+// makes no engine, with the reason in `problem`.
+std::unique_ptr<PlaybackEngine> makeModuleEngine(const std::string& audioSink, std::string& problem)
+{
+    const auto entry
+        = reinterpret_cast<EngineModuleEntry>(resolvePrivateModule(kEngineModuleFile, kEngineModuleEntry, problem));
+    if (entry == nullptr)
+        return nullptr;
+    // resolvePrivateModule explains only its own failures; the two below need their own reasons.
+    EngineModule* const engineModule = entry();
+    if (engineModule == nullptr) {
+        problem = std::string(kEngineModuleFile) + ": " + kEngineModuleEntry + " returned no module";
+        return nullptr;
+    }
+    std::unique_ptr<PlaybackEngine> made = engineModule->makeEngine(audioSink);
+    if (!made)
+        problem = std::string(kEngineModuleFile) + " loaded, but made no engine";
+    return made;
+}
+
+// What plays when the engine module is missing or makes no engine: nothing, as for a URL GStreamer
+// cannot open.
 class SilentPlayer final : public MediaPlayer {
 public:
     // Only the flag changes, so isPlaying() answers true after play() although nothing sounds.
@@ -52,14 +73,12 @@
     if (beforeLoading_)
         beforeLoading_();
     std::string problem;
-    const auto entry
-        = reinterpret_cast<EngineModuleEntry>(resolvePrivateModule(kEngineModuleFile, kEngineModuleEntry, problem));
-    if (entry == nullptr) {
+    engine_ = makeModuleEngine(audioSink_, problem);
+    if (!engine_) {
         std::fprintf(
             stderr, "orvanemenu: cannot load the media engine (%s); nothing will play\n", problem.c_str());
         return nullptr;
     }
-    engine_ = entry()->makeEngine(audioSink_);
     // An earlier setVolume(0.3) reached only volume_; it takes effect here, before any player is
     // opened.
     engine_->setVolume(volume_);
